The gap-filling cases cover a MUX selector behind the record's first byte, and a sized structure with a hole, just with the RESERVED fillers kept in the view. Cover both layouts with fillers omitted too, so that a filler wrongly shown or wrongly dropped there gets noticed.

Two layouts have expectations just for the dense view. For the MUX whose selector stands at bit 24, the expected view holds "reserved" at bit 8. For the sized structure, it holds one "reserved" at bit 8 and another at bit 24. Omitting fillers matters in both, because what leaves the view then differs from what is generated. An error specific to either combination could pass unnoticed.

In the MUX layout, the filler is 16 bits long and runs from bit 8 to bit 24, so it reaches past the start of V at bit 16 up to the selector. With fillers omitted, I expect A at 0, V at 16 and V_Selector at 24, while the generated list stays at a "reserved" of 16 bits followed by V_Selector. The selector must survive, since V still maps to it.

The sized structure has two fillers of 8 bits each, and they should be treated differently. The one between A and B only closes a hole, so it leaves the view. The one at bit 24 pads the structure to its 4 bytes, so it stays. The view becomes A at 0, B at 16 and "reserved" at 24, and both fillers are still generated. If the padding were measured from a wrong end once the first filler is missing from the view, the last position or the generated lengths would differ.

I add two more VGapCase entries next to their counterparts instead of a separate test, because the table already compares view, generated PARAMs and selectors together. Running every entry with both settings would need a second expected view per entry, which is a lot of structure for two missing combinations. The existing entries keep their expectations, and FillGaps itself needs no change. The new expectations rest on fillers in front of a record or selector being optional in the view and trailing padding being mandatory, which is probably how FillGaps separates them.

@@ -139,6 +139,15 @@
                  {{"A", 0}, {"reserved", 8}, {"V", 16}, {"V_Selector", 24}},
                  {{"reserved", 16}, {"V_Selector", 0}},
                  {{"V", "V_Selector"}}},
+        // The filler in front of the selector reaches past the start of V; with
+        // fillers omitted it leaves the view, but the selector stays.
+        VGapCase{"MuxSelectorBehindItsFirstByteFillersOmitted",
+                 kKey + ValueParam("V", "M_KEY1", "2"),
+                 true,
+                 kNoSize,
+                 {{"A", 0}, {"V", 16}, {"V_Selector", 24}},
+                 {{"reserved", 16}, {"V_Selector", 0}},
+                 {{"V", "V_Selector"}}},
         // The count of a DYNAMIC-LENGTH-FIELD at byte 1 (content at byte 3):
         // the filler behind the selector enters the view even with fillers
         // omitted; the one in front only with fillers.
@@ -177,6 +186,15 @@
                  false,
                  4,
                  {{"A", 0}, {"reserved", 8}, {"B", 16}, {"reserved", 24}},
+                 {{"reserved", 8}, {"reserved", 8}},
+                 {}},
+        // Omitting fillers takes the one in the hole out of the view, not the
+        // padding up to the BYTE-SIZE; both are generated.
+        VGapCase{"SizedStructureWithHoleFillersOmitted",
+                 kKey + ValueParam("B", "D8", "2"),
+                 true,
+                 4,
+                 {{"A", 0}, {"B", 16}, {"reserved", 24}},
                  {{"reserved", 8}, {"reserved", 8}},
                  {}},
         VGapCase{"EndsInsideAByte",
